The FlashTask test keeps running a flash task that may already be deleted, so an early end means reading freed memory instead of a clear result. Make both playback loops safe against that, and also cover a flash that names no task to delete.

Both playback loops call the Run handler through `f->header` without knowing whether the flash still lives. Run can delete the flash: that is the behaviour the second half of the test covers. There the loop always makes three calls and checks only the handle of `owner`, after the last call. If the flash ended on the second call, the third would read the task type from freed memory, and the test could pass, crash or corrupt something else. The repeating loop has the same weakness: it reads `f->current[0]` straight after a call that, after a regression, could have deleted the task.

The test already uses a weak handle to watch `owner`, and a handle reads as null once its task is deleted, so I watch the flash the same way. In the repeating loop a null handle is a failure, and it has to be an `ASSERT_NE` because the next line dereferences `f`. In the ending loop deletion is the expected result, so the handle becomes part of the loop condition. Lowering the count from three would only move the guess about when the end comes. I do not pin the exact call either, because the test has never promised one.

There is also a gap in what the ending case proves. `owner` is both the parent of the flash and the task named in `q`, so an implementation that always deleted the parent would pass. `FlashTaskParam` documents a null `deleteAtEnd` as meaning the flash itself, and that deserves its own case.

With the `once` keyframes and `owner` named, `h` still reads null within three calls, as today. With `deleteAtEnd` null and a fresh `owner` as parent, the handle of the flash must read null within three calls while `h` does not. The parent then has to be deleted by the test, so its survival is asserted first to avoid a second deletion. The new handles are released once their tasks are gone, in the order the test already uses for `h`.

@@ -89,12 +89,15 @@
   FlashTask* f = FlashTask_Create(nullptr, &p);
   ASSERT_NE(f, nullptr);
   const f32 wantRed[] = {0, 0.5f, 1, 1, 0};
+  QTaskHandle flash = QTaskHandle_New(&f->header);
   for (f32 w : wantRed) {
     QTask_Call(&f->header, QTaskEvent_Run, nullptr);
+    ASSERT_NE(QTaskHandle_Get(flash), nullptr) << "a repeating flash does not end";
     EXPECT_EQ(f->current[0], w);
   }
   EXPECT_EQ(f->current[3], 0.0f) << "started again from the first keyframe";
   QTask_Delete(&f->header);
+  QTaskHandle_Release(flash);
 
   // A last keyframe with any other count deletes the task it names.
   const FlashKeyframe once[] = {{0, 0, 0, 1, 0}, {1, 1, 1, 5, 1}};
@@ -102,8 +105,23 @@
   QTaskHandle h = QTaskHandle_New(owner);
   FlashTaskParam q{nullptr, nullptr, {}, once, 2, owner};
   f = FlashTask_Create(owner, &q);
-  for (int i = 0; i < 3; ++i) QTask_Call(&f->header, QTaskEvent_Run, nullptr);
+  flash = QTaskHandle_New(&f->header);
+  for (int i = 0; i < 3 && QTaskHandle_Get(flash); ++i) QTask_Call(&f->header, QTaskEvent_Run, nullptr);
   EXPECT_EQ(QTaskHandle_Get(h), nullptr);
+  QTaskHandle_Release(flash);
+  QTaskHandle_Release(h);
+
+  // With no task named the flash deletes itself, and its parent stays.
+  owner = QTask_New(nullptr, Container_GetTypeId(), nullptr);
+  h = QTaskHandle_New(owner);
+  q.deleteAtEnd = nullptr;
+  f = FlashTask_Create(owner, &q);
+  flash = QTaskHandle_New(&f->header);
+  for (int i = 0; i < 3 && QTaskHandle_Get(flash); ++i) QTask_Call(&f->header, QTaskEvent_Run, nullptr);
+  EXPECT_EQ(QTaskHandle_Get(flash), nullptr);
+  ASSERT_NE(QTaskHandle_Get(h), nullptr);
+  QTask_Delete(owner);
+  QTaskHandle_Release(flash);
   QTaskHandle_Release(h);
 
   // Deltas divide by every keyframe's ticks but the last's: 0 there is refused.
